The letterbox tests pass an 800x600 picture every time, although the picture size is a parameter of both functions they exercise. Code that ignored that parameter, or mixed up its width and height, could still pass. Please extend the coverage to pictures of other sizes, including a widescreen and an upright one, both for where the picture lands and for how the pointer maps into it. Also cover a pointer on the bar below the picture and a pointer outside the window, since the header promises clamping there. The existing cases must stay, and a failure should say which picture size it concerns.

Both loops hard-code the picture. The first calls `letterbox(800, 600, ...)`, and the second passes the same two literals to `letterbox` and again to `pictureUnderPointer`. The tables vary the output, the window and the pointer, but never the size that goes into the `pictureWidth` and `pictureHeight` parameters. An implementation with 800 and 600 baked in would therefore satisfy every row, and so would one that computes the aspect correctly but clamps the pointer to the wrong limits for any other picture.

The picture size belongs in the tables, next to the expectation it determines. I put it at the end of each `cCase` as `pictureWidth = 800, pictureHeight = 600`, so the present rows compile as they are and keep their meaning. Putting the two fields first would read slightly more naturally, but it would mean rewriting every row merely to repeat 800 and 600. Separate tests for other pictures would duplicate both loops. Default member initializers in an aggregate are nothing new here, because `cScreenArea` already has them and is brace-initialized in these tables.

A 1280x720 picture in a 1920x1080 output shows the difference. Today that output size is only ever combined with 800x600, for which the fitted height of 1080 gives a width of 1440 and an x of 240. With 1280x720 the scale is 1.5 in both directions, so the area has to be {0, 0, 1920, 1080} with no bars at all. Code that ignored its first two arguments would still answer {240, 0, 1440, 1080}, and the new row would catch it. The upright 600x800 picture in 1600x1200 guards against swapped arguments: the right answer is {350, 0, 900, 1200}, whereas 800x600 would fill the output completely.

For the pointer, I take 1280x720 in a 1600x1200 window. The picture occupies 1600x900 starting at y 150, so a pointer at (1400, 900) is at 1400 / 1.25 = 1120 across and 750 / 1.25 = 600 down. The x of 1120 lies beyond 800, so a clamp fixed at the usual picture width fails there. The HiDPI row uses an 800x600 window with 1600x1200 drawable pixels: (200, 150) becomes pixel (400, 300), and therefore picture point (320, 120). That is the same point the unscaled window gives for (400, 300), so the two rows check each other.

The clamping cases follow from the comment in the header, which promises 0..pictureWidth by 0..pictureHeight. A pointer at (-20, -10) has to give {0, 0}, and one at (900, 700) in an 800x600 window has to give {800, 600}. Such coordinates can probably arrive when the mouse is dragged out of the window with a button held. On the bar below the picture, y 1020 in a 1280x1024 window lies past the picture's lower edge at 992, so the result is the full height of 600. The upper limit is inclusive, so these rows expect 800 and 600, not 799 and 599.

I choose sizes whose scale comes out exact, such as 1.25, 1.5 and 2.25, and points that divide evenly. The header says nothing about how fractions are rounded, and these rows are about size and clamping, so they should not introduce a new rounding rule by accident. The row {200, 50, ...} with its result {89, 56} already pins one fractional case, and I leave it as it is.

The failure messages need one addition. They name the output size in the first test, and the pointer and window width in the second, which no longer identifies a row once several pictures share a window size. A `SCOPED_TRACE` with the picture size at the top of each loop body covers all the expectations below it, so the existing `EXPECT_EQ` lines and their messages can stay. The change only concerns test inputs and the diagnostics, and the functions under test should already meet every new expectation, given what the header documents.

@@ -8,6 +8,7 @@
     struct cCase {
         int outputWidth, outputHeight;
         cScreenArea expected;
+        int pictureWidth = 800, pictureHeight = 600;
     };
     // clang-format off
     const cCase cases[] = {
@@ -17,10 +18,19 @@
         {1600, 1200, {0, 0, 1600, 1200}},
         {400, 300, {0, 0, 400, 300}},
         {0, 0, {0, 0, 0, 0}},
+        // pictures of other sizes, given after the expected area
+        {1920, 1080, {240, 0, 1440, 1080}, 640, 480},  // the aspect of 800x600: the same place
+        {1920, 1080, {0, 0, 1920, 1080}, 1280, 720},   // widescreen in widescreen: no bars
+        {1600, 1200, {0, 150, 1600, 900}, 1280, 720},  // bars above and below
+        {2560, 720, {640, 0, 1280, 720}, 1280, 720},   // bars left and right, not scaled
+        {640, 480, {0, 60, 640, 360}, 1280, 720},      // shrunk to half
+        {1600, 1200, {350, 0, 900, 1200}, 600, 800},   // upright: bars left and right
+        {600, 1000, {0, 100, 600, 800}, 600, 800},     // upright: bars above and below
     };
     // clang-format on
     for (const cCase& test : cases) {
-        const cScreenArea area = letterbox(800, 600, test.outputWidth, test.outputHeight);
+        SCOPED_TRACE(testing::Message() << "picture " << test.pictureWidth << "x" << test.pictureHeight);
+        const cScreenArea area = letterbox(test.pictureWidth, test.pictureHeight, test.outputWidth, test.outputHeight);
         EXPECT_EQ(area.x, test.expected.x) << test.outputWidth << "x" << test.outputHeight;
         EXPECT_EQ(area.y, test.expected.y) << test.outputWidth << "x" << test.outputHeight;
         EXPECT_EQ(area.width, test.expected.width) << test.outputWidth << "x" << test.outputHeight;
@@ -35,6 +45,7 @@
         int windowWidth, windowHeight;
         int outputWidth, outputHeight; // drawable pixels
         cPicturePoint expected;
+        int pictureWidth = 800, pictureHeight = 600;
     };
     // clang-format off
     const cCase cases[] = {
@@ -49,13 +60,27 @@
         {400, 300, 800, 600, 1600, 1200, {400, 300}},      // HiDPI: points, not pixels
         {200, 50, 960, 540, 1920, 1080, {89, 56}},         // HiDPI with bars
         {5, 5, 0, 0, 0, 0, {0, 0}},                        // a window of no size
+        {640, 1020, 1280, 1024, 1280, 1024, {400, 600}},   // on the bottom bar
+        {-20, -10, 800, 600, 800, 600, {0, 0}},            // outside the window, above and to the left
+        {900, 700, 800, 600, 800, 600, {800, 600}},        // outside the window, below and to the right
+        {-20, 540, 1920, 1080, 1920, 1080, {0, 300}},      // outside the window, beyond the left bar
+        // pictures of other sizes, given after the expected point
+        {960, 540, 1920, 1080, 1920, 1080, {640, 360}, 1280, 720},    // no bars
+        {400, 300, 1600, 1200, 1600, 1200, {320, 120}, 1280, 720},    // below the top bar
+        {1400, 900, 1600, 1200, 1600, 1200, {1120, 600}, 1280, 720},  // further right than 800
+        {800, 10, 1600, 1200, 1600, 1200, {640, 0}, 1280, 720},       // on the top bar
+        {800, 1190, 1600, 1200, 1600, 1200, {640, 720}, 1280, 720},   // on the bottom bar
+        {200, 150, 800, 600, 1600, 1200, {320, 120}, 1280, 720},      // HiDPI with bars
+        {350, 600, 1600, 1200, 1600, 1200, {0, 400}, 600, 800},       // upright: left edge of the picture
+        {1590, 600, 1600, 1200, 1600, 1200, {600, 400}, 600, 800},    // upright: on the right bar
     };
     // clang-format on
     for (const cCase& test : cases) {
+        SCOPED_TRACE(testing::Message() << "picture " << test.pictureWidth << "x" << test.pictureHeight);
         const cOutputView view{test.outputWidth, test.outputHeight,
-                               letterbox(800, 600, test.outputWidth, test.outputHeight)};
-        const cPicturePoint point =
-            pictureUnderPointer(test.x, test.y, test.windowWidth, test.windowHeight, view, 800, 600);
+                               letterbox(test.pictureWidth, test.pictureHeight, test.outputWidth, test.outputHeight)};
+        const cPicturePoint point = pictureUnderPointer(test.x, test.y, test.windowWidth, test.windowHeight, view,
+                                                        test.pictureWidth, test.pictureHeight);
         EXPECT_EQ(point.x, test.expected.x) << test.x << "," << test.y << " in " << test.windowWidth;
         EXPECT_EQ(point.y, test.expected.y) << test.x << "," << test.y << " in " << test.windowWidth;
     }
